When a level's or an episode's folder holds a shader file that is empty or unreadable, the lookup stops at that file and gives no program, even if a later search folder has a working file of the same name. One damaged file thus turns off a transition or particle system that the asset pack could supply. A file that is refused should count as absent, so that the next folder holding that name is used. Particle systems must still take all their files from one folder, and programs already loaded must still resolve when the bank is full.

Both resolvers commit to one file too early. `locate` walks the search folders and returns at the first path that is not empty, so what comes back depends on a file being there and not on whether it can be used. The judgement comes later, in `keep`, which tests `inited` and `source.byteCount`. By then the other folders are out of reach, and a refusal can only become `c_noGLProgram`.

That makes a damaged file worse than a missing one. If the level's folder has no file of that name, the search moves on to the episode's folder and then to the asset pack's. If it has an empty one, the search ends there. The folder order exists so that a more specific file can replace a general one, and an empty or unreadable file has nothing to replace it with.

Take the name "ripple", with an empty `ripple.frag` in the level's folder, a good one in the asset pack's, user shaders supported and an empty bank. Under the present lines `locate` returns the level's path, and the load probably leaves `byteCount` at 0, or at -1 for a file that cannot be read. Either value meets `source.byteCount <= 0`, so the caller gets `c_noGLProgram`. Under the new lines the level's file is refused, the loop goes on to the asset pack's path, and that program is stored with reference 0.

The fix therefore needs `locate` to report every folder that holds the file, in search order. A path alone is not enough for particle systems, because the resolver also needs the folder to find the files beside the vertex shader. Today that folder comes back through the `where` pointer. With several results, a small `FoundFile` record holding the path and its folder is clearer than two parallel outputs, and it lets the fragment resolver stop passing `nullptr`.

The second need is to separate judging a picture from storing it. `keep` returns `c_noGLProgram` for a refused picture, which a loop could read as "try the next one", but the same value also means that the bank is full, where trying further makes no sense. I move the condition into its own predicate, `usable`, with the same two tests inverted. `keep` then only stores, and it no longer needs the `source` parameter.

That also retires the remark about taking the `source` reference before the picture is moved. The source is now examined while the resolver still owns the picture, so there is no reference whose validity across the move has to be explained.

The place of the limit check needs some care. At present `roomForMore` is asked after the cache and before the load, and the comment promises that loaded programs still resolve when the bank is full. Inside a loop that order would break the promise: a refused file in the level's folder is never cached, so a full bank would end the search there, although the asset pack's program is already loaded and waiting in the cache.

So I ask `roomForMore` only once a usable picture is in hand. Suppose the bank is full, the level's `ripple.frag` is empty and the asset pack's is cached under its own path. The loop misses the cache for the first path, loads and refuses that file, then finds the second path in the cache and returns its reference. A usable program that is not yet loaded still gives `c_noGLProgram` and the existing warning.

The price is that a full bank reads a new file before turning it away, and that a refused file at the limit no longer triggers the limit warning. The existing comment puts the highest index at 32766, so a full bank is a rare state, and I accept an extra read there in exchange for a consistent answer.

I considered remembering refused paths so that they are not read again. The present comment in `keep` says that a refused picture is deliberately not cached, so that the next request loads it again, and this lets a repaired file take effect. I keep that behaviour and state it beside the cache. A damaged file that precedes a good one is then read at each request for the name. That is probably cheap enough: the screen fader, for one, holds on to the references it resolves.

For particle systems each candidate brings its own folder. If the level's `rain.vert` is refused, the next attempt looks for `rain.frag` and `rain.png` beside the next `rain.vert`, not beside the refused one. The rule that the files of one system never mix between folders therefore holds for every attempt. As before, the vertex source is the one text a particle system cannot do without.

Two neighbouring search folders could also be one and the same, for instance if the level's folder is set to the episode's. Today that does no harm, because the first hit ends the search. With several candidates a damaged file would be read twice for nothing, so `locate` skips a path equal to the one it has just recorded. Comparing with the last entry is enough for neighbours in the order and needs no set.

Collecting all candidates first means that even a cached name is looked up in the later folders too. `DirListCI` keeps its listings, so this is mostly a lookup in memory, and I prefer it to a search that has to be resumed halfway. The debug message for a name found nowhere keeps its text and condition, since an empty candidate list means what an empty path means now. A name that fails `plainName` also gives an empty list.

Tests should put an empty `.frag` in the episode's folder and a good one of the same name in the asset pack's, and expect a valid reference that a second request repeats. The same case for a `.vert` should check that the fragment source comes from the folder of the vertex shader that was used. Further cases are a name whose files are all refused, which must give `c_noGLProgram`, a repaired file that wins at the next request, and a full bank where a refused file stands before a cached one.

@@ -1,9 +1,11 @@
 /*
  * Finds shader programs by name on disk, loads each as a picture and hands out its index in
  * LoadedGLProgram as the reference. Both resolvers take the same path: plainName screens the name,
- * locate finds the file, the cache is asked by absolute path, roomForMore checks the limit, and
- * keep stores the result. The section arrays hold such references, so ClearAllGLPrograms resets
- * them together with the list and the cache.
+ * locate finds the files it stands for, and these are tried in turn, the most specific folder's
+ * first: the cache is asked by absolute path, the file is loaded, and one that is not usable makes
+ * way for the next folder's. For a usable one roomForMore checks the limit, and keep stores the
+ * result. The section arrays hold such references, so ClearAllGLPrograms resets them together with
+ * the list and the cache.
  */
 #include "core/gl_program_bank.h"
 
@@ -27,7 +29,8 @@
 constexpr size_t c_maxPrograms = 32767;
 
 // Keyed by the resolved path, so one name found in two folders, or as both .frag and .vert, has
-// separate entries.
+// separate entries. A refused file has none: each request that comes to it loads it again, so a
+// repaired file takes effect.
 std::map<std::string, GLProgramRef_t> s_ProgramCache;
 DirListCI s_dirShaders;
 
@@ -57,28 +60,37 @@
     return folders;
 }
 
-//! The absolute path of `file` in the first folder holding it, and that folder.
-std::string locate(const std::string& file, DirListCI** where)
-{
+//! A file that a name stands for: its absolute path and the folder holding it.
+struct FoundFile
+{
+    std::string path;
+    DirListCI* folder;
+};
+
+//! `file` in each folder holding it, in the order of searchFolders.
+std::vector<FoundFile> locate(const std::string& file)
+{
+    std::vector<FoundFile> found;
     for (DirListCI* folder : searchFolders())
     {
         const std::string path = folder->resolveFileCaseExistsAbs(file);
-        if (!path.empty())
-        {
-            if (where)
-                *where = folder;
-            return path;
-        }
-    }
-    return std::string();
+        // Neighbours in the order may be the same folder; its file is then tried once.
+        if (path.empty() || (!found.empty() && found.back().path == path))
+            continue;
+        found.push_back(FoundFile{path, folder});
+    }
+    return found;
 }
 
 //! `source` is the text the program cannot do without (refused when too big or unreadable).
-GLProgramRef_t keep(std::unique_ptr<StdPicture> picture, const Files::Data& source, const std::string& key)
-{
-    // A refused picture is destroyed and not cached, so the next request for it loads again.
-    if (!picture->inited || source.byteCount <= 0)
-        return c_noGLProgram;
+bool usable(const StdPicture& picture, const Files::Data& source)
+{
+    return picture.inited && source.byteCount > 0;
+}
+
+//! Stores a usable picture; `key` is the path it was found by.
+GLProgramRef_t keep(std::unique_ptr<StdPicture> picture, const std::string& key)
+{
     // The index is the size before the push; roomForMore has kept it at 32766 or less, which fits
     // the 16 bits.
     const GLProgramRef_t ref = static_cast<GLProgramRef_t>(LoadedGLProgram.size());
@@ -124,53 +136,64 @@
 GLProgramRef_t ResolveGLProgram(const std::string& name)
 {
     const std::string file = name + ".frag";
-    const std::string path = GLProgramBank::plainName(name) ? locate(file, nullptr) : std::string();
-    if (path.empty())
+    const std::vector<FoundFile> candidates =
+        GLProgramBank::plainName(name) ? locate(file) : std::vector<FoundFile>();
+    if (candidates.empty())
     {
         pLogDebug("Failed to locate fragment shader [%s]", file.c_str());
         return c_noGLProgram;
     }
 
-    auto cached = s_ProgramCache.find(path);
-    if (cached != s_ProgramCache.end())
-        return cached->second;
-    // Asked after the cache, so programs already loaded still resolve when the bank is full.
-    if (!roomForMore())
-        return c_noGLProgram;
-
-    std::unique_ptr<StdPicture> picture(new StdPicture());
-    AbstractRender_t::LoadPictureShader(*picture, path);
-    // Taken before the move: only the pointer changes owner, so the reference stays valid inside
-    // keep.
-    const Files::Data& source = picture->l.fragmentSource;
-    return keep(std::move(picture), source, path);
+    for (const FoundFile& found : candidates)
+    {
+        auto cached = s_ProgramCache.find(found.path);
+        if (cached != s_ProgramCache.end())
+            return cached->second;
+
+        std::unique_ptr<StdPicture> picture(new StdPicture());
+        AbstractRender_t::LoadPictureShader(*picture, found.path);
+        if (!usable(*picture, picture->l.fragmentSource))
+            continue;
+        // Asked only for a usable new program: a refused file must not end the search, as a later
+        // folder's program may be loaded already and still resolves when the bank is full.
+        if (!roomForMore())
+            return c_noGLProgram;
+        return keep(std::move(picture), found.path);
+    }
+    return c_noGLProgram;
 }
 
 GLProgramRef_t ResolveGLParticleSystem(const std::string& name)
 {
     const std::string file = name + ".vert";
-    DirListCI* folder = nullptr;
-    const std::string vertex = GLProgramBank::plainName(name) ? locate(file, &folder) : std::string();
-    if (vertex.empty())
+    const std::vector<FoundFile> candidates =
+        GLProgramBank::plainName(name) ? locate(file) : std::vector<FoundFile>();
+    if (candidates.empty())
     {
         pLogDebug("Failed to locate particle system [%s]", file.c_str());
         return c_noGLProgram;
     }
 
-    auto cached = s_ProgramCache.find(vertex);
-    if (cached != s_ProgramCache.end())
-        return cached->second;
-    if (!roomForMore())
-        return c_noGLProgram;
-
-    // Looked up only in the vertex shader's folder, so the files of one system never mix between
-    // folders; keep requires just the vertex source.
-    const std::string fragment = folder->resolveFileCaseExistsAbs(name + ".frag");
-    const std::string image = folder->resolveFileCaseExistsAbs(name + ".png");
-    std::unique_ptr<StdPicture> picture(new StdPicture());
-    AbstractRender_t::LoadPictureParticleSystem(*picture, vertex, fragment, image);
-    const Files::Data& source = picture->l.vertexSource;
-    return keep(std::move(picture), source, vertex);
+    for (const FoundFile& found : candidates)
+    {
+        auto cached = s_ProgramCache.find(found.path);
+        if (cached != s_ProgramCache.end())
+            return cached->second;
+
+        // Looked up only in this vertex shader's folder, so the files of one system never mix
+        // between folders; just the vertex source is required.
+        const std::string fragment = found.folder->resolveFileCaseExistsAbs(name + ".frag");
+        const std::string image = found.folder->resolveFileCaseExistsAbs(name + ".png");
+        std::unique_ptr<StdPicture> picture(new StdPicture());
+        AbstractRender_t::LoadPictureParticleSystem(*picture, found.path, fragment, image);
+        if (!usable(*picture, picture->l.vertexSource))
+            continue;
+        // After the refusal, as in ResolveGLProgram.
+        if (!roomForMore())
+            return c_noGLProgram;
+        return keep(std::move(picture), found.path);
+    }
+    return c_noGLProgram;
 }
 
 void ClearAllGLPrograms()
